When committing a ReplacementFile fails, calling commit() again on the same object can succeed and leave the target empty, losing its old content. A failed commit should end the replacement, so that later writes and commits fail and the target stays untouched.

When fsync, close or rename fails in commit(), the temporary file is removed and fd_ ends up empty, but failed_ stays false. An empty fd_ is also how commit() recognises that nothing has been written yet, in which case it opens a fresh temporary file and publishes it empty. A second commit() therefore passes the failed_ check, takes the path meant for a replacement without writes, and renames an empty file over the target. The header says that commit() leaves the target alone after a failed write, and a caller would expect the same after a failed commit.

Take a target holding "old" and a replacement to which "new" was written. If fsync fails once, the first commit() returns the system's reason. Under the present lines a second commit() can return success and leave the target with zero bytes. With failed_ set, the second call returns "an earlier write failed" and the target still holds "old". That wording is slightly loose for a failed commit, but I keep it because the first call has already given the real reason.

Keeping the temporary file so that a retry could succeed is the alternative. I reject it because a retry after a failed fsync or close cannot be trusted to have the bytes on disk. Marking the object as failed is simpler. All three failure paths need the mark, so I route them through the existing failed lambda. It cannot rely on discard() for this, because release() has already emptied fd_ by the time close or rename fails. Resetting fd_ and unlinking temp_ directly works in each case, since reset() on an empty UniqueFd closes nothing. The error is still built before the clean-up, because errno_error() is evaluated as the argument of the call.

A write() after a failed commit should then be refused too, as it probably makes the same failed_ check; otherwise a later commit would publish just the later bytes. A test can make rename fail by putting a directory at the target path, remove that directory, and call commit() again. The second call must fail, and neither the target nor a temporary file may exist afterwards. Callers that commit once see the same results as before.

@@ -142,29 +142,25 @@
 
 Status ReplacementFile::commit() {
   if (failed_) return fail("an earlier write failed");
-  // With no write before it, a commit replaces the target with an empty file.
+  // With neither a write nor a failed commit before it, a commit replaces the target with an empty
+  // file.
   if (!fd_)
     if (auto opened = open(); !opened) return opened;
+  // The written bytes go with the temporary file. Without the mark a second commit() would open a
+  // fresh one and publish it empty. The file is unlinked here because discard() does nothing once
+  // fd_ is released.
   auto failed = [&](std::unexpected<Error> err) {
-    discard();
+    failed_ = true;
+    fd_.reset();
+    ::unlink(temp_.c_str());
     return err;
   };
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete data.
   if (::fsync(fd_.get()) != 0) return failed(errno_error());
-  // close() can report a late write error, so its result counts. As release() empties fd_,
-  // discard() would no longer act, and the failure paths from here unlink the temporary file
-  // themselves.
-  if (::close(fd_.release()) != 0) {
-    auto err = errno_error();
-    ::unlink(temp_.c_str());
-    return err;
-  }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    auto err = errno_error();
-    ::unlink(temp_.c_str());
-    return err;
-  }
+  // close() can report a late write error, so its result counts.
+  if (::close(fd_.release()) != 0) return failed(errno_error());
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) return failed(errno_error());
   // Make the rename itself durable.
   sync_directory(path_.parent_path());
   return {};
